The base64 tests leave gaps that a faulty coder could slip through. The round-trip test for all byte values stops at 222 bytes, so the highest values reach it only by chance through random data. The white-space examples for the standard decoder have a length that is refused anyway, so they do not show that white space itself is refused. Please cover both coders more fully: the complete alphabets in order, every byte value in encoded text, white space at otherwise valid lengths, and leftover bits for every possible last character. The coders themselves stay as they are.

The round-trip test builds a string of all 256 byte values, but then it only encodes prefixes of it. The loop starts at length 0 and steps by 37 while the length is at most 256. The last prefix is therefore 222 bytes long, because the next length would be 259. Byte values 0 to 221 are covered, and the 34 values from 222 to 255 never appear in a prefix. The random data that follows probably contains most of them, but nothing guarantees it, and a failure that depends on random bytes is hard to repeat.

The step of 37 is still a good choice, because it moves through all three remainders modulo 3 and hence all three padding forms. I do not want to change it just to land on 256. Encoding and decoding the whole string once, ahead of the loop, closes the gap directly. With that, value 255 is always exercised in both forms, whatever the random source returns.

The white-space entries in the list for the standard decoder have a different weakness. "Zm9v\n", "Zm9 v" and " Zm9v" are each five characters long, and the standard form requires a multiple of four. A decoder that checks the raw length first and then silently skips white space refuses all three, so these entries pass for the wrong reason. The contract in the header says explicitly that there is no white space and there are no line breaks, so this deserves a check that only the white space can trigger.

The fix is to insert four white-space characters into "Zm9v". Take "Zm9v" followed by four line feeds: the length is 8, which satisfies the length rule of both decoders. The faulty decoder just described would return "foo" for it, while a strict one returns an empty optional. I want this for space, tab, carriage return and line feed, with the run before, inside and after the text. Four characters also suit the URL form, because complete groups leave no unused bits that could cause the refusal instead.

I keep the three short entries, since they are still malformed inputs worth refusing. Their comments should mention the length of 5, so that a reader does not take them as proof of the white-space rule. That is more honest than replacing them, and no existing check gets weaker.

The next gap is the alphabet. The test just before the round trips checks that "-_-__g==" is refused by the standard decoder and "+/+//g" by the URL decoder. Those are good examples, but each mixes several foreign characters in one text, and they say nothing about the other byte values. Bytes from 128 up matter most here: where char is signed, a decoder that indexes a table without converting to unsigned char reads in front of the table. A sweep over all 256 values puts such bytes through both decoders.

For the sweep I replace one character of "Zm9v" at a time, in each of its four positions, and expect a value exactly when the byte belongs to the alphabet in question. With "-" in the first position, "-m9v" must be refused by the standard decoder and accepted by the URL decoder. A complete group has no unused bits, so the alphabet decides alone. The one character that needs thought is "=" at the end: "Zm9=" has the shape of valid padding, but 9 stands for 61, whose two lowest bits are 01, so the standard decoder still has to refuse it. The expectation therefore holds without a special case, and a comment should say why.

Acceptance alone does not prove that each character carries the right value. Round trips do not prove it either, because an encoder and a decoder that share the same swapped pair of characters agree with each other. So I also want a fixed expectation for the full order. Packing the values 0 to 63 into 48 bytes gives data whose encoding must be the alphabet itself, from first to last character, and whose decoding must return those bytes. The first group, for example, holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD".

This needs both alphabets written out in the test. Taking them from the implementation is not an option: the header declares only the four functions, and a test that borrowed the table would repeat any mistake in it. Two constants in an unnamed namespace are enough, and std::string_view needs its own include. The 48 bytes are computed from shifts rather than written as a literal, because the loop shows where the values come from.

Unused bits are the last rule to widen. The standard list has "Zh==", where h is 33 and leaves 0001 over. A decoder that tests only the lowest bit would refuse that entry and still accept "Zi==", because i is 34 and leaves 0010. Running through all 64 last characters settles it: after one byte, the text is valid only when the value is divisible by 16, and after two bytes only when it is divisible by 4. The URL form follows the same rule without the padding, so both decoders can share the loop.

I considered adding more literal entries to the lists instead of writing loops. Lists are easy to read, but they depend on someone thinking of the right example, and the rules here are small enough to check completely. The sweep makes 2048 decoder calls on four-character texts, which should cost next to nothing. The messages have to carry the context that a loop hides, so the sweep prints the byte and its position, and the white-space check prints the text through testing::PrintToString, which shows control characters as escapes.

All of these expectations follow from the contract in Base64.h, so the coders should satisfy them without any change. If one fails, the coder contradicts its own description, and the test is right to say so. The comment at the top should also mention the written-out alphabets, since it explains how the malformed inputs are chosen.

@@ -2,16 +2,28 @@
  * Checks the standard and the URL-safe base64 coders against fixed vectors, in round trips and
  * with malformed text. The decoders return an optional, so a refusal shows as an empty result
  * rather than as an exception. The standard form demands padding and the URL form rejects it,
- * which is why each has its own list of bad inputs.
+ * which is why each has its own list of bad inputs. Both alphabets are written out here too, so
+ * that rules about single characters can be checked for every value instead of by example.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Crypto.h"
 
 using namespace farvox::core;
+
+namespace {
+
+// The character at index i stands for the 6-bit value i.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -48,11 +60,46 @@
     EXPECT_FALSE(base64UrlDecode("+/+//g").has_value());
 }
 
+TEST(Base64, AscendingValuesSpellTheAlphabet) {
+    // Four 6-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes.
+    std::string data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<char>(bits >> 16));
+        data.push_back(static_cast<char>((bits >> 8) & 0xff));
+        data.push_back(static_cast<char>(bits & 0xff));
+    }
+    EXPECT_EQ(base64Encode(data), kStandardAlphabet);
+    EXPECT_EQ(base64UrlEncode(data), kUrlAlphabet);
+    EXPECT_EQ(base64Decode(kStandardAlphabet), data);
+    EXPECT_EQ(base64UrlDecode(kUrlAlphabet), data);
+}
+
+TEST(Base64, OnlyTheAlphabetIsAcceptedInAnyPosition) {
+    // A full group of four has no unused bits, so the alphabet alone decides. "=" is refused even
+    // at the end, because the 9 before it would leave non-zero bits over.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool inStandard = kStandardAlphabet.find(c) != std::string_view::npos;
+        const bool inUrl = kUrlAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), inStandard) << i << " at " << position;
+            EXPECT_EQ(base64UrlDecode(text).has_value(), inUrl) << i << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string data;
     for (int i = 0; i < 256; ++i) {
         data.push_back(static_cast<char>(i));
     }
+    // The longest chunk in the loop below has 222 bytes; only the whole string has the values above.
+    EXPECT_EQ(base64Decode(base64Encode(data)), data);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)), data);
     // Since 37 leaves remainder 1 when divided by 3, the lengths 0, 37, 74 and so on step through
     // all three padding forms.
     for (std::size_t length = 0; length <= data.size(); length += 37) {
@@ -74,9 +121,9 @@
         "Zg===",     // padding too long
         "Z===",      // three padding characters
         "====",      // padding only
-        "Zm9v\n",    // line break
-        "Zm9 v",     // space
-        " Zm9v",     // leading space
+        "Zm9v\n",    // line break, length 5
+        "Zm9 v",     // space, length 5
+        " Zm9v",     // leading space, length 5
         "Zm=v",      // padding inside
         "Zg==Zg==",  // padding before the end
         "Zh==",      // non-zero unused bits (1 byte)
@@ -90,6 +137,32 @@
     // The explicit length keeps the NUL in the input. Read as a C string, the text would end after
     // "Zm9v" and decode without complaint.
     EXPECT_FALSE(base64Decode(std::string("Zm9v\0AAA", 8)).has_value());
+}
+
+TEST(Base64, WhiteSpaceIsRefusedAtValidLengths) {
+    // Four extra characters keep the length a multiple of four, so it cannot be the reason for the
+    // refusal. A decoder that skipped the white space would read "Zm9v" each time.
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        const std::string run(4, space);
+        for (const std::string& text : {run + "Zm9v", "Zm" + run + "9v", "Zm9v" + run}) {
+            EXPECT_FALSE(base64Decode(text).has_value()) << testing::PrintToString(text);
+            EXPECT_FALSE(base64UrlDecode(text).has_value()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Base64, UnusedBitsMustBeZeroInEveryLastCharacter) {
+    // The last character has four unused bits when it ends one byte and two when it ends two.
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        const bool oneByteValid = value % 16 == 0;
+        const bool twoBytesValid = value % 4 == 0;
+        const std::string standard(1, kStandardAlphabet[value]);
+        const std::string url(1, kUrlAlphabet[value]);
+        EXPECT_EQ(base64Decode("Z" + standard + "==").has_value(), oneByteValid) << standard;
+        EXPECT_EQ(base64Decode("Zm" + standard + "=").has_value(), twoBytesValid) << standard;
+        EXPECT_EQ(base64UrlDecode("Z" + url).has_value(), oneByteValid) << url;
+        EXPECT_EQ(base64UrlDecode("Zm" + url).has_value(), twoBytesValid) << url;
+    }
 }
 
 TEST(Base64, UrlDecodeIsStrict) {
